The hand-off tests for UiSynchronizer can hang the whole run. When an ASSERT fails while the worker thread is still waiting for its work, the test leaves without stopping that worker, then blocks for good joining it. A failed check there should end its test and let the remaining tests run.

The tests should also pin down more of what callers rely on. Pending work runs in the order it was handed over, and an error reaches only its own caller. A stop during running work does not withdraw it, a blocking wait can service work, and a dropped hand-off still runs.

The hand-off tests all have the same shape. A worker is started with std::async, it calls synchronize, and it then sleeps in Await until the test's own thread runs the work. The test thread plays the window thread, so the worker can only go on if that thread processes events, calls RunPending, or requests the stop and wakes the waiters.

The trouble lies in what happens when an ASSERT ends the test early. In WorkRunsOnTheWindowThreadAndTheCallerWaitsForIt the future `caller` is declared after `sync` and `stop`, so it is destroyed first. A future that comes from std::async with std::launch::async joins its thread in its destructor. If the work has not run by then, the worker is still inside Await, and the test thread blocks while waiting for it.

Nothing breaks that deadlock today. Destroying a std::stop_source does not request a stop, and here it would come too late anyway, because the future goes first. Even a requested stop is not enough by itself: Await looks at the token when it starts and each time WakeWaiters is called, so both steps are needed.

A concrete case shows the difference. Suppose processEventsUntil gives up and returns false with `ran` still false. Under the present lines the ASSERT_TRUE returns from the test body, `caller` is destroyed, and the run stops there with no later test executed. With the new lines the worker object is destroyed first as well, but its destructor requests the stop and wakes the waiters. Await then returns false, the thread ends, the join succeeds, and the next test starts.

AStoppedCallerWithdrawsWorkThatHasNotStarted has the same weakness one step earlier. Its stop request comes after the ASSERT_EQ on ::poll. If poll returns 0 after its 5000 ms, because the worker is late in queueing, the test leaves before any stop is requested. WhatEscapesTheWorkReachesTheCaller never requests a stop at all.

The modal box test handles this partly: it requests the stop and wakes the waiters before it calls get(). However, the worker is only started on a tick that finds the box, so if Show returned without such a tick, get() would be called on a future with no shared state, which is undefined behaviour. I want an explicit check there that the worker was started.

I could add the stop and the wake-up by hand before each ASSERT, but that is easy to forget and would bury the checks. Turning the ASSERTs into EXPECTs does not help either, since the test would then go on to a blocking get(). A small class that owns the stop source and the future fits better, because its destructor covers each way out of a test. The future has to be its last member, so that it is destroyed, and therefore joins, while the stop source it depends on still exists.

The class needs two ways to start. Most tests just hand over one piece of work and wait, so HandOver takes that work. WorkRunsOnTheWindowThreadAndTheCallerWaitsForIt also checks on the worker thread that the work has finished by the time the wait returns, and that check must not get weaker. For it, Start takes the whole body of the thread and passes the stop token in. HandOver is then a short call to Start.

There is a limit to the guarantee. The release depends on Await honouring the stop, so if that part of the synchronizer were broken, the join would still block. I accept this, because the stop is the only means a caller has, and the wait of five seconds in the withdrawal test reports such a fault before the join.

With the worker safe to use, it becomes cheap to cover promises that these tests leave open. The first is order together with error isolation. I queue three pieces from the test thread, which makes the order certain, and let the second one throw. After RunPending the recorded order must be 1, 2, 3. Awaiting the first and third must give true, and awaiting the second must rethrow the std::runtime_error.

In that test I request the stop after RunPending and before the three waits. IdSynchronizer promises false only when the stop comes before the work has started, so finished work must still report true. The requested stop also protects the test: a piece that was wrongly left unrun gives false and fails the check, where an unstopped token would leave the test thread asleep in Await.

The second promise is the counterpart of withdrawal: work that has already started is not withdrawn. The work itself calls Stop on its worker and then checks that the worker is still waiting 50 ms later. The result afterwards must be true. This matters because the work may use things that belong to the waiting caller, and those may be gone once the caller returns. There is no timing risk for a correct synchronizer, since the wait cannot end before the work does.

The third promise concerns a blocking wait on the window thread, which services hand-offs through Handle and Service. The test waits for the handle without processing events, calls Service, and expects InBlockingWait to be true inside the work and false before and after it. The program keeps the window's own input queued during such a wait, so the flag has a real use. Work run from ordinary event processing must see false, and I check that in the last test, which also drops its hand-off at once and expects the work to run exactly once.

The poll on the handle is now needed in two tests, so it moves into a helper with its explanation. The final part of the withdrawal test calls synchronize on the window thread with a stop already requested, and it used the shared stop source for that. It gets one of its own now, requested just before the call, so the condition it tests is the same. For the new direct calls to Queue I go through an IdSynchronizer reference, as synchronize does, because that is the interface a caller works with.

@@ -4,7 +4,8 @@
  * blocks its caller in an event loop of its own, so the checks on it run from a timer that fires
  * inside that loop and then closes the box. In the hand-off tests a worker thread waits while the
  * test's own thread plays the window thread. Whether that thread processes events decides whether
- * the work runs or stays pending.
+ * the work runs or stays pending. The worker is told to stop however its test ends, so a failed check
+ * does not leave the two threads waiting for each other.
  */
 #include "../support/EventWait.h"
 
@@ -39,9 +40,13 @@
 #include <utility>
 
 #include <atomic>
+#include <chrono>
 #include <poll.h>
 #include <future>
+#include <stdexcept>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -293,31 +298,79 @@
     return sync.Await(*handOff, stop);
 }
 
+// Waits, without processing events, until work is pending. The handle becomes readable when work is
+// queued. Watching it with poll() leaves the work unrun, which processing events would not.
+bool waitUntilPending(const UiSynchronizer &sync)
+{
+    pollfd p{sync.Handle(), POLLIN, 0};
+    return ::poll(&p, 1, 5000) == 1;
+}
+
+// A worker thread that waits for work it has handed over. The future of a std::async call joins its
+// thread when it is destroyed. A test that a failed ASSERT ends early would therefore block there
+// for good if the worker were still waiting, so the destructor ends that wait first.
+class WaitingWorker {
+public:
+    explicit WaitingWorker(IdSynchronizer &sync) : sync_(sync) {}
+    ~WaitingWorker() { Stop(); }
+    WaitingWorker(const WaitingWorker &) = delete;
+    WaitingWorker &operator=(const WaitingWorker &) = delete;
+
+    // Runs `body` on the thread, with the token that Stop() sets. To be called once.
+    void Start(std::function<bool(std::stop_token)> body)
+    {
+        result_ = std::async(std::launch::async, std::move(body), stop_.get_token());
+    }
+    // Starts the thread with nothing to do but hand `work` over and wait for it.
+    void HandOver(std::function<void()> work)
+    {
+        Start([this, work = std::move(work)](std::stop_token stop) { return synchronize(sync_, work, stop); });
+    }
+    bool Started() const { return result_.valid(); }
+    // Only for a worker that has been started.
+    bool DoneWithin(std::chrono::milliseconds limit) const
+    {
+        return result_.wait_for(limit) == std::future_status::ready;
+    }
+    // The stop is requested before the wake-up so that a woken waiter finds it set.
+    void Stop()
+    {
+        stop_.request_stop();
+        sync_.WakeWaiters();
+    }
+    // Blocks until the thread is done, then gives its result or rethrows what escaped it. To be
+    // called once, as get() of the future.
+    bool Result() { return result_.get(); }
+
+private:
+    IdSynchronizer &sync_;
+    std::stop_source stop_;
+    // The last member, so it is destroyed first and joins the thread while the others still exist.
+    std::future<bool> result_;
+};
+
 } // namespace
 
 TEST(ModalMessageBox, IsCentredAndHandOffsRunWhileItIsOpen)
 {
     ModalMessageBox boxes;
     UiSynchronizer sync;
-    std::stop_source stop;
     std::atomic<bool> ran = false;
     bool ranWhileOpen = false;
     // Far outside the tolerance checked at the end, so a box that was never measured fails.
     QPoint offCentre(-1000, -1000);
-    std::future<bool> caller;
+    WaitingWorker worker(sync);
     QTimer poll;
     QDeadlineTimer limit(10'000);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        // The future is invalid until the worker is started, so the position is measured and the
-        // work handed over once, on the first tick that finds the box.
-        if (!caller.valid()) {
+        // The position is measured and the work handed over once, on the first tick that finds the
+        // box.
+        if (!worker.Started()) {
             offCentre = box->frameGeometry().center() - box->screen()->availableGeometry().center();
-            caller = std::async(std::launch::async, [&] {
-                return synchronize(sync, [&] { ran = true; }, stop.get_token());
-            });
+            worker.HandOver([&] { ran = true; });
         }
         if (ran || limit.hasExpired()) {
             // Noted while the box is still open, so work that runs only after it closes does not
@@ -329,11 +382,11 @@
     poll.start(10);
     boxes.Show(u"송신을 실패했습니다");
     EXPECT_TRUE(ranWhileOpen);
-    // If the work never ran, the worker is still waiting and get() would block for good. The stop
-    // is requested before the wake-up so that a woken waiter finds it set.
-    stop.request_stop();
-    sync.WakeWaiters();
-    EXPECT_TRUE(caller.get());
+    // Without a tick that found the box there is no worker and no result to ask for.
+    ASSERT_TRUE(worker.Started());
+    // If the work never ran, the worker is still waiting and Result() would block for good.
+    worker.Stop();
+    EXPECT_TRUE(worker.Result());
     // Centred up to half of the frame room it keeps while no window of the
     // program shows its real frame.
     EXPECT_LE(std::abs(offCentre.x()), 8) << offCentre.x();
@@ -418,51 +471,67 @@
     UiSynchronizer sync;
     std::atomic<bool> ran = false;
     std::thread::id ranOn;
-    std::stop_source stop;
-    auto caller = std::async(std::launch::async, [&] {
+    WaitingWorker worker(sync);
+    worker.Start([&](std::stop_token stop) {
         // The thread id is stored before the flag, so it is already set once the flag is seen.
-        bool done = synchronize(sync, [&] { ranOn = std::this_thread::get_id(); ran = true; }, stop.get_token());
+        bool done = synchronize(sync, [&] { ranOn = std::this_thread::get_id(); ran = true; }, stop);
         // The work has finished by the time Synchronize returns.
         return done && ran.load();
     });
-    // The work can run only while this thread processes events. Calling get() first would leave
+    // The work can run only while this thread processes events. Calling Result() first would leave
     // both threads waiting for each other.
     ASSERT_TRUE(processEventsUntil([&] { return ran.load(); }));
-    EXPECT_TRUE(caller.get());
+    EXPECT_TRUE(worker.Result());
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(UiSynchronizer, WhatEscapesTheWorkReachesTheCaller)
 {
     UiSynchronizer sync;
-    std::stop_source stop;
-    auto caller = std::async(std::launch::async, [&] {
-        synchronize(sync, [] { throw std::runtime_error("handler failed"); }, stop.get_token());
-    });
+    WaitingWorker worker(sync);
+    worker.HandOver([] { throw std::runtime_error("handler failed"); });
     // Asks for the state without blocking, for the same reason: this thread has to stay free to
     // run the work.
-    ASSERT_TRUE(processEventsUntil([&] { return caller.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    ASSERT_TRUE(processEventsUntil([&] { return worker.DoneWithin(std::chrono::milliseconds(0)); }));
     // The exception crosses twice, from the window thread into the waiting worker and from there
     // through the future to this line.
-    EXPECT_THROW(caller.get(), std::runtime_error);
+    EXPECT_THROW(worker.Result(), std::runtime_error);
+}
+
+TEST(UiSynchronizer, PendingWorkRunsInOrderAndAnErrorReachesOnlyItsOwnCaller)
+{
+    UiSynchronizer sync;
+    // The side of it that a caller sees.
+    IdSynchronizer &callers = sync;
+    std::vector<int> order;
+    // All three are handed over from this one thread, which makes their order certain.
+    auto first = callers.Queue([&] { order.push_back(1); });
+    auto second = callers.Queue([&] { order.push_back(2); throw std::runtime_error("second failed"); });
+    auto third = callers.Queue([&] { order.push_back(3); });
+    EXPECT_TRUE(order.empty());
+    sync.RunPending();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+
+    // A stop that comes after the work has run withdraws nothing. Work wrongly left unrun would
+    // give false here, where without the stop this thread would wait for itself.
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_TRUE(callers.Await(*first, stop.get_token()));
+    EXPECT_THROW(callers.Await(*second, stop.get_token()), std::runtime_error);
+    EXPECT_TRUE(callers.Await(*third, stop.get_token()));
 }
 
 TEST(UiSynchronizer, AStoppedCallerWithdrawsWorkThatHasNotStarted)
 {
     UiSynchronizer sync;
     std::atomic<bool> ran = false;
-    std::stop_source stop;
-    auto caller = std::async(std::launch::async, [&] { return synchronize(sync, [&] { ran = true; }, stop.get_token()); });
-
-    // Wait, without processing events, until the hand-off is pending.
-    pollfd p{sync.Handle(), POLLIN, 0};
-    // The handle becomes readable when work is queued. Watching it with poll() leaves the work
-    // unrun, which processing events would not.
-    ASSERT_EQ(::poll(&p, 1, 5000), 1);
-    stop.request_stop();
-    sync.WakeWaiters();
-    ASSERT_EQ(caller.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_FALSE(caller.get());
+    WaitingWorker worker(sync);
+    worker.HandOver([&] { ran = true; });
+
+    ASSERT_TRUE(waitUntilPending(sync));
+    worker.Stop();
+    ASSERT_TRUE(worker.DoneWithin(std::chrono::seconds(5)));
+    EXPECT_FALSE(worker.Result());
 
     // The withdrawn work must be gone from the queue: its caller has returned, and what it refers
     // to might no longer exist.
@@ -470,8 +539,59 @@
     EXPECT_FALSE(ran);
     // With the stop already requested the call must return at once. It is made on the window
     // thread itself, which could otherwise wait for work that only it can run.
+    std::stop_source stop;
+    stop.request_stop();
     EXPECT_FALSE(synchronize(sync, [&] { ran = true; }, stop.get_token()));
     EXPECT_FALSE(ran);
+}
+
+TEST(UiSynchronizer, AStopWhileTheWorkRunsDoesNotWithdrawIt)
+{
+    UiSynchronizer sync;
+    bool stillWaiting = false;
+    WaitingWorker worker(sync);
+    worker.HandOver([&] {
+        worker.Stop();
+        // The work may use what belongs to its caller, so the caller must not return before the
+        // work has ended, stop or no stop.
+        stillWaiting = !worker.DoneWithin(std::chrono::milliseconds(50));
+    });
+    ASSERT_TRUE(processEventsUntil([&] { return worker.DoneWithin(std::chrono::milliseconds(0)); }));
+    EXPECT_TRUE(worker.Result());
+    EXPECT_TRUE(stillWaiting);
+}
+
+TEST(UiSynchronizer, ABlockingWaitServicesWorkWhichCanTellThatItRunsThere)
+{
+    UiSynchronizer sync;
+    bool inBlockingWait = false;
+    WaitingWorker worker(sync);
+    worker.HandOver([&] { inBlockingWait = sync.InBlockingWait(); });
+    // What a blocking wait does with the hook: it watches the handle and calls Service() once the
+    // handle is readable. No events are processed here.
+    ASSERT_TRUE(waitUntilPending(sync));
+    EXPECT_FALSE(sync.InBlockingWait());
+    sync.Service();
+    ASSERT_TRUE(worker.DoneWithin(std::chrono::seconds(5)));
+    EXPECT_TRUE(worker.Result());
+    EXPECT_TRUE(inBlockingWait);
+    EXPECT_FALSE(sync.InBlockingWait());
+}
+
+TEST(UiSynchronizer, WorkWhoseHandOffIsDroppedStillRunsOnceFromTheEventLoop)
+{
+    UiSynchronizer sync;
+    IdSynchronizer &callers = sync;
+    int runs = 0;
+    bool inBlockingWait = true;
+    // The hand-off that Queue returns is let go of at once.
+    callers.Queue([&] { ++runs; inBlockingWait = sync.InBlockingWait(); });
+    ASSERT_TRUE(processEventsUntil([&] { return runs > 0; }));
+    // Nothing of it is left in the queue to run again.
+    sync.RunPending();
+    EXPECT_EQ(runs, 1);
+    // Ordinary event processing is no blocking wait.
+    EXPECT_FALSE(inBlockingWait);
 }
 
 TEST(MemoText, ABurstOfReplacementsReadsBackTheLatestAtOnceAndShowsItWithinFrames)
